Some of the CUPS window tests run Calculate or Print directly, outside the event loop helper, and expect them to succeed, but nothing is there to answer a dialog. If the command fails, the window opens its modal error box, nobody closes it, and the test waits forever instead of failing. This affects the calculation before the one-page image check, the second Print once the queue takes jobs again, and the calculation before the server is stopped. In these places an unexpected dialog should fail the test promptly, and the failure should include the dialog's text.

The weak spot is a command that is expected to succeed and is called with no one to answer a dialog. In `PrintSendsTheWindowAsOneImageOnOnePage`, `cmdcaculate_Click()` is called bare, and the next statement asserts that `lastError()` is empty. That assertion looks like it handles a failed calculation, but the window reports an error through a modal message box, so the click probably does not return until the box is closed. The assertion is therefore reached only when there is nothing for it to catch.

The same test already treats Print properly: it puts a `DialogScript` with no steps around `cmdPrint_Click()` and checks `unexpected()`. A script without steps dismisses any dialog it did not expect and counts it. The second Print in the refused-job test and the Calculate in the server-gone test have no such script. The second Print is the most exposed of them, because it runs right after the queue has been told to accept jobs again, and the print service throws when the printer refuses a job.

Take that second Print with the queue still refusing. Under the present lines the error box opens, nothing closes it, and the `EXPECT_FALSE` on the next line is never evaluated, so whoever runs the suite sees a stalled process and no reason. Under the new lines the script's timer, which ticks every 5 ms, finds the box and rejects it, so `unexpected()` is 1 and `lastError()` is set. The assertion then fails with the count, the box's text and the stored error message. When the queue does accept the job, `unexpected()` is 0, `lastError()` is empty, and the test goes on to count the jobs as it does today.

I could copy the scoped `DialogScript` block to the other two places, but each copy needs the block, the count check and the error check, and the next bare call would be just as easy to write. I prefer one helper, `completesWithoutDialog`, which takes the form and a pointer to one of its click slots. It returns a `::testing::AssertionResult`, so that the caller decides how the test stops and the failure carries the explanation. The leading `::` matters because `eisheet::testing` exists as well and would otherwise be found first.

The helper checks two separate things, since either can go wrong alone. A dialog may open without leaving an error behind, and a command may record an error without showing a box. If both happen, both are reported. `seen()` holds text only for questions and message boxes, so I print the count as well; another kind of dialog still fails the test, only with less detail.

No existing check gets weaker. The test that prints the image keeps its requirement that Print opens no dialog and leaves no error, and its Calculate now has to meet the same requirement. The dialog count there was an `EXPECT_EQ` and becomes part of an `ASSERT_TRUE`, as does the error check after the second Print. Stopping at that point is right, because the job count that follows means little once the command has failed. In the server-gone test, the assertion that the data-line document is open stays where it is, ahead of the code that deals with `cupsd`.

I limit this to the calls made outside `runInEventLoop`. That function has a watchdog, so an unanswered box inside it probably ends with a timeout result rather than an endless wait. It is slow, but it is a failure. The comment on the helper states this difference, so that a reader knows when the helper is needed.

With the program as it stands, these commands should complete quietly, so the tests should pass as before. The failing path can be checked by hand by leaving the queue refusing before the second Print: the test should end at once with the refusal in its output. I don't think a permanent test of the helper is worthwhile, since the refused-job test already covers the error box itself.

@@ -142,6 +142,22 @@
   for (const auto& [field, text] : setup.texts) form.setFieldText(field, qs(text));
 }
 
+// Runs a command that should complete without a dialog. One that opens all the same is dismissed
+// and quoted in the failure: outside runInEventLoop no watchdog ends a modal box that nobody
+// answers, and the test would wait for good.
+::testing::AssertionResult completesWithoutDialog(Form1& form, void (Form1::*command)()) {
+  DialogScript none({});
+  (form.*command)();
+  const bool dialogs = none.unexpected() > 0;
+  const bool stopped = form.lastError().has_value();
+  if (!dialogs && !stopped) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (dialogs)
+    failure << none.unexpected() << " unexpected dialog(s):\n" << none.seen().join('\n').toStdString() << '\n';
+  if (stopped) failure << "the command stopped: " << form.lastError()->message;
+  return failure;
+}
+
 // The lines of a job's PDF, blanks included but for those at the ends of lines.
 QStringList printedLines(int job) {
   QString problem;
@@ -282,14 +298,8 @@
 }
 
 TEST_F(CupsWindow, PrintSendsTheWindowAsOneImageOnOnePage) {
-  form->cmdcaculate_Click();
-  ASSERT_FALSE(form->lastError().has_value());
-  {
-    DialogScript none({});
-    form->cmdPrint_Click();
-    EXPECT_EQ(none.unexpected(), 0);
-  }
-  ASSERT_FALSE(form->lastError().has_value()) << form->lastError()->message;
+  ASSERT_TRUE(completesWithoutDialog(*form, &Form1::cmdcaculate_Click));
+  ASSERT_TRUE(completesWithoutDialog(*form, &Form1::cmdPrint_Click));
   const QList<int> jobs = newJobs();
   ASSERT_EQ(jobs.size(), 1);
   const QString file = jobFile(jobs.front());
@@ -327,8 +337,7 @@
 
   // once the queue takes jobs again, so does Print, with no stale error
   accept();
-  form->cmdPrint_Click();
-  EXPECT_FALSE(form->lastError().has_value()) << form->lastError()->message;
+  ASSERT_TRUE(completesWithoutDialog(*form, &Form1::cmdPrint_Click));
   const QList<int> jobs = newJobs();
   ASSERT_EQ(jobs.size(), 1);
   EXPECT_TRUE(waitDrained(jobFile(jobs.front())));
@@ -442,8 +451,7 @@
   Form1 form;
   form.show();
   form.check(Option::opt12);
-  form.cmdcaculate_Click();
-  ASSERT_FALSE(form.lastError().has_value()) << form.lastError()->message;
+  ASSERT_TRUE(completesWithoutDialog(form, &Form1::cmdcaculate_Click));
   ASSERT_TRUE(form.dataLineDocumentOpen());
 
   const pid_t cupsd = static_cast<pid_t>(env("EISHEET_CUPS_PID").toLongLong());
